A field list in the field bank file accepts a field's kind only as a number. An entry edited by hand as "State|fkDropDown", using the value name that project files store, is silently skipped, and nobody can tell what "State|4" means without looking the number up. Field lists should also accept those value names after the bar, in any letter case. Numeric kinds must read as they do today, unknown names should still be skipped, and so should an entry that has a kind name but no bar. Saving should keep writing numbers.

In readFieldList, each value is split with AfterBar, and the text after the bar goes straight to a test on its first character. If that text is empty or isKindDigit rejects its first character, the loop continues with the next index. A kind therefore has to start with a digit to get any further, and a rejected entry leaves no error behind. That silence is reasonable for rubbish, but it is unhelpful for a kind that is spelled out correctly.

The program already has a spelled-out form for kinds. FieldKindIdents holds the value names of TFieldKind as project files store them, one per kind and ordered by kind, so the array index is the kind number. I prefer this array to FieldKindCaptions, which holds display text, and to FieldKindNames, which holds the type names written into the page. Those two serve other purposes and could change for reasons unrelated to this file. The value names are already a stored vocabulary, so accepting them here invents no new spelling.

Take the value "State|fkDropDown". At present kindText is "fkDropDown", its first character is 'f', isKindDigit refuses it, and the entry is missing from the result. With the name lookup in front, the text after the bar matches the value name at index 4, and the entry State with kind 4 is appended. For "State|4", the lookup finds no match, because "4" is not a value name. The value then reaches the same digit test as before and gives the same entry.

I put the lookup before the digit test instead of widening isKindDigit. A wider first-character test would let names through to the integer conversion, and the comment there says that a kind which is not a whole number fails the whole read. One name would then cost the user the entire list. A separate branch that appends the entry and continues keeps the numeric path as it is, including that failure for a kind which starts with a good digit but is not a whole number. The index found in the loop always lies below kFieldKindCount, so the named branch needs no further range check.

The bar needs care. AfterBar returns the whole string when there is no bar, so a lookup on kindText would accept "FIELD2=fkText" and produce a field with an empty name. That value is skipped today because of its first letter, and it should stay skipped. The helper therefore takes the whole value, looks for the bar itself, and returns std::nullopt when there is none. An empty value from a missing key has no bar either, so it falls through to the existing check.

I compare without regard to case, because IniFile already treats section and key names that way and someone typing "fkdropdown" clearly means the same kind. I do not trim the text after the bar. "State| 4" is skipped today because its first character is a blank, and "State| fkDropDown" is skipped in the same way, so both spellings follow one rule. A name that matches no kind, such as "State|fkCombo", still reaches the digit test and is skipped there.

SaveFieldList needs no change in behaviour. It writes entry.Kind with QString::number, so an entry read by name is saved as FIELD4=State|4 if it stands at index 4. I keep that on purpose, since an older installation sharing the file probably understands just the number. The common fields dialog loads and saves the same default list, so saving there turns names into numbers. The comment beside the write should say so, and the comment at the top of the file should mention both spellings.

A test should load a section that mixes "City|0", "State|fkDropDown" and "Zip|FKTEXT", and expect three entries with kinds 0, 4 and 0. It should add "State|fkCombo" and a bare "fkText", and expect both to be absent without an error. Saving the loaded list and reading the raw strings back should show digits in every entry. It is also worth checking that LoadDefaultFields builds a drop-down from a named kind, because its entries are read in the same way as those of LoadFieldList.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the field lists and choice sections of the field bank file. Each public call
  * opens the file anew and hands it to a static helper. readFieldList turns numbered keys of
- * "name|kind" values into entries, and SaveFieldList writes a list back in that numbered form.
+ * "name|kind" values into entries, where the kind is a number or the value name that project
+ * files store, and SaveFieldList writes a list back under numbered keys, the kind as a number.
  * LoadDefaultFields feeds each entry to createField, which appends a form element and, for choice
  * kinds, fills its strings through readChoices.
  */
@@ -10,6 +11,8 @@
 #include "platform/inifile.h"
 #include "platform/textutils.h"
 
+#include <optional>
+
 namespace {
 
 constexpr QStringView kFieldKeyPrefix = u"FIELD";
@@ -24,6 +27,23 @@
 bool isValidKind(int kind)
 {
     return kind >= 0 && kind < kFieldKindCount;
+}
+
+// The kind of a "name|kind" value whose kind is spelled as a value name: "State|fkDropDown" gives
+// fkDropDown. Letter case does not matter, as with the section and key names of the file. Blanks
+// after the bar are not dropped, so "State| fkDropDown" names no kind, just as "State| 4" does not.
+std::optional<int> kindByValueName(const QString &value)
+{
+    // Without a bar there is no field name, so a lone "fkText" is not an entry.
+    const qsizetype bar = value.indexOf(u'|');
+    if (bar < 0)
+        return std::nullopt;
+    const QStringView kindName = QStringView(value).mid(bar + 1);
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        if (kindName.compare(FieldKindIdents[size_t(kind)], Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 QString invalidKindMessage(int kind)
@@ -55,6 +75,12 @@
         // For i = 2 this looks up the value of FIELD2. A missing key gives an empty value, which
         // the check below skips.
         const QString value = values.value(IniFile::keyIndex(kFieldKeyPrefix % QString::number(i)));
+        // Value names are tried first: the digit check would skip them, and the conversion after
+        // it would fail the whole read. A name that is no kind goes on to the digit check.
+        if (const auto namedKind = kindByValueName(value)) {
+            entries.append({BeforeBar(value), *namedKind});
+            continue;
+        }
         const QString kindText = AfterBar(value);
         if (kindText.isEmpty() || !isKindDigit(kindText.front()))
             continue;
@@ -90,7 +116,8 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const TFieldEntry &entry = list.at(i);
         // Keys run from 0 without gaps, matching the line count readFieldList reads by. A "City"
-        // text box at index 3 becomes FIELD3=City|0.
+        // text box at index 3 becomes FIELD3=City|0. The kind is written as a number even if the
+        // entry was read from a value name, so a file saved here holds one spelling of each kind.
         ini.writeString(section, kFieldKeyPrefix % QString::number(i), entry.Name % u'|' % QString::number(entry.Kind));
     }
     if (ini.save())
